When a client's send queue is full, the relay silently drops its own frames along with the datagrams. A Ping gets no Pong, and a missing destination is not reported with PeerGone. When such a connection is closed with an Error, that text waits behind all the queued datagrams and may not get out before the connection is cut, so a replaced client may never learn why. Pong and PeerGone should still get through a queue filled by datagrams, within a bound. A closing Error should go out promptly, giving up the datagrams still waiting.

Each connection has one buffer of encoded frames, `pending_`, and `enqueue` is the way in. It refuses a frame when `queue_closed_` is set or when `pending_.size()` has reached `send_queue_bytes`, and it does not look at what kind of frame it is given. For a forwarded datagram that is right, because delivery is best effort. The Pong and PeerGone answers go through the same call, and their return value is ignored, so a full queue swallows them without a trace.

Losing a Pong matters more than losing a datagram. The wire protocol says that a Ping is answered with a Pong, and a client that measures latency or liveness that way gets silence exactly when the link is congested. PeerGone is optional in the protocol, but it is equally useful under load, since it tells a sender to stop using a dead route. Both frames are tiny, 12 and 36 bytes with the header, so making room for them costs almost nothing.

The closing Error has a related problem. `finish` appends it straight to the end of `pending_`, so it bypasses the limit, but it then stands behind every datagram already there. The writer makes this worse: it swaps the whole buffer into `batch` and passes it to a single `write_all`, so a full batch can be in flight ahead of a full queue. The wait for a closing connection is bounded, so on a slow link the Error can miss its chance. That hurts most for a replaced connection, because our client stays off a relay only once it has been told that it was replaced.

Take the default limit of 1048576 bytes and datagrams of 1200 bytes. Each one becomes a frame of 1236 bytes, and the queue stops accepting after 849 of them, at 1049364 bytes. A Ping handled at that moment is refused today, since 1049364 is not below the limit. If the writer also holds a batch of that size, an Error queued now has up to 2098728 bytes in front of it. With a grace period of two seconds, that needs more than a megabyte per second.

For the answers I let `enqueue` take a `reserve`, the room past the limit that a frame may use, with a default of 0. With 0 the test gives the same result as today, so datagram forwarding, which probably passes only the one argument, keeps its bound. Pong and PeerGone pass `kAnswerReserve`. In the example, 1049364 is 788 bytes past the limit, far below the reserve, so the Pong is accepted and the queue grows to 1049376 bytes.

The size of the reserve needs care. A datagram is accepted whenever the queue is below the limit, even by one byte, so its frame can carry the queue past the limit by almost a whole largest frame. A reserve of only 16 KiB could be used up by that one datagram. I therefore add `relay::kMaxFrameSize` to the 16 KiB, which leaves at least 16 KiB for answers whatever the last datagram was. The bound stays finite: a client that sends Pings and never reads stops getting Pongs queued once the reserve is used.

I compare by subtraction instead of adding the reserve to the limit. `send_queue_bytes` is a plain `std::size_t`, and someone who wants no limit may set it to the largest value. Adding to that would wrap to a small number, and the answers would then be refused earlier than the datagrams. Checking first that the size has reached the limit makes the subtraction safe.

The obvious alternative is a second queue for the server's own frames, written ahead of the datagrams. I decide against it because it changes the order in which a client sees frames even when nothing is congested. Today a Pong follows whatever was queued before it, and a client may use it as a marker for that. With one buffer and a reserve, the order is unchanged for a connection that stays open.

For a closing connection the order before the Error hardly matters, because nothing follows it. So `finish` takes the datagrams out of `pending_` before it appends the Error. I keep the other frames, because a client that sends a Ping and then a malformed frame should still get its Pong before the reason. The buffer holds whole encoded frames, so `relay::decode_frame` can walk it and `without_datagrams` can skip those of type `RecvPacket`. No extra bookkeeping is needed on the path that every datagram takes.

Clearing `pending_` alone is not enough, since the batch in flight can be as large. I cannot cut a `write_all` short without breaking a frame, so the writer has to pass it smaller pieces that end on frame boundaries. `next_slice` gives whole frames of at most 65536 bytes together. After each slice the writer looks at `finishing_` and, if the connection is closing, drops the datagrams from what remains of the batch. In the example a slice is 53 frames, or 65508 bytes, and that is the most datagram data still ahead of the Error.

I still swap the whole buffer into `batch` instead of leaving the tail in `pending_`. Leaving it there would make the queue count as fuller than it does today, and bursts that fit now would start to lose datagrams. Slicing only the write keeps the admission of datagrams as it is. A batch that fits into one slice is returned without being walked, so a lightly loaded connection pays only for a size comparison.

There are a few edge cases in the helpers. The largest frame is 65571 bytes, which is more than a slice, so `next_slice` always takes the first frame and applies the limit only from the second one on; otherwise it would return nothing and the loop would never end. If a frame did not decode, which should not happen with frames we encoded ourselves, `next_slice` returns everything that is left, so the bytes still go out as they do today. `without_datagrams` stops there instead, which is acceptable on a connection that is about to close.

The threading rules do not change. `finish` runs on the strand and filters `pending_` under `queue_lock_`, so other connections cannot append in the middle of it. The writer reads `finishing_` after `co_await` returns, and it should be on the same strand as `finish`. If the stream has been closed in the meantime, the next `write_all` fails and takes the same error path as now. A peer that reads nothing at all still gets no Error, because the slice in flight never completes.

A test should use a small `send_queue_bytes` and a client that does not read, fill its queue from a second client, and have the first one send a Ping. Once it reads again, the Pong must arrive after the datagrams queued before it. A second test should replace a congested connection and check that the old client receives "replaced by a newer connection" with fewer datagrams before it than were queued. A third should send a Ping followed by a malformed frame and expect the Pong, then the Error. The existing checks on dropping should hold, since the limit for datagrams does not move.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +41,43 @@
 
 std::string short_id(const EndpointId& id) {
   return to_string(id).substr(0, 16);
+}
+
+// Room past the send queue's limit for the server's own answers (Pong and PeerGone). The last
+// datagram accepted may exceed the limit by almost a whole frame, so that much comes on top.
+constexpr std::size_t kAnswerReserve = relay::kMaxFrameSize + 16 * 1024;
+// Bytes of queued frames written at a time. Once the connection is closing, the datagrams beyond
+// the slice being written are given up for the Error frame.
+constexpr std::size_t kWriteSlice = 64 * 1024;
+
+// The part of `frames` (whole encoded frames) to write next: as many leading frames as fit in
+// kWriteSlice, or a single longer one.
+std::span<const std::uint8_t> next_slice(std::span<const std::uint8_t> frames) {
+  if (frames.size() <= kWriteSlice) return frames;
+  std::size_t size = 0;
+  while (size < frames.size()) {
+    const auto decoded = relay::decode_frame(frames.subspan(size));
+    if (!decoded || !*decoded) return frames;  // cannot be split: written as it is
+    const std::size_t next = size + (*decoded)->size;
+    if (size > 0 && next > kWriteSlice) break;
+    size = next;
+  }
+  return frames.first(size);
+}
+
+// The frames of `frames` (whole encoded frames) that carry no datagram, in their order.
+std::vector<std::uint8_t> without_datagrams(std::span<const std::uint8_t> frames) {
+  std::vector<std::uint8_t> kept;
+  while (!frames.empty()) {
+    const auto decoded = relay::decode_frame(frames);
+    if (!decoded || !*decoded) break;
+    const auto whole = frames.first((*decoded)->size);
+    if ((*decoded)->frame.type != relay::FrameType::RecvPacket) {
+      kept.insert(kept.end(), whole.begin(), whole.end());
+    }
+    frames = frames.subspan(whole.size());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -124,11 +162,15 @@
     asio::co_spawn(strand_, watch(self), asio::detached);
   }
 
-  // Queues one encoded frame unless the queue is full (or the connection closing). Any thread.
+  // Queues one encoded frame unless the queue is full (or the connection closing). `reserve` is
+  // the room past the queue's limit that this frame may use: none for datagrams. Any thread.
   template <class Append>
-  bool enqueue(const Append& append) {
+  bool enqueue(const Append& append, std::size_t reserve = 0) {
     std::lock_guard<std::mutex> hold(queue_lock_);
-    if (queue_closed_ || pending_.size() >= server_->options().send_queue_bytes) return false;
+    if (queue_closed_) return false;
+    const std::size_t limit = server_->options().send_queue_bytes;
+    // Subtracted rather than added, so that a huge limit does not wrap around.
+    if (pending_.size() >= limit && pending_.size() - limit >= reserve) return false;
     append(pending_);
     wake_locked();
     return true;
@@ -172,6 +214,9 @@
     server_->unregister(authenticated_ ? &id_ : nullptr, this);
     if (text && writer_running_) {
       std::lock_guard<std::mutex> hold(queue_lock_);
+      // The datagrams still waiting are given up, so that the Error frame does not spend the
+      // grace period behind them.
+      pending_ = without_datagrams(pending_);
       relay::append_error(pending_, *text);
       queue_closed_ = true;
       close_after_flush_ = true;
@@ -334,13 +379,15 @@
         case relay::FrameType::SendPacket: {
           const EndpointId dst = frame->id();
           if (!forward(dst, frame->datagram()) && options.send_peer_gone) {
-            enqueue([&](std::vector<std::uint8_t>& out) { relay::append_peer_gone(out, dst); });
+            enqueue([&](std::vector<std::uint8_t>& out) { relay::append_peer_gone(out, dst); },
+                    kAnswerReserve);
           }
           break;
         }
         case relay::FrameType::Ping: {
           const auto data = frame->ping_data();
-          enqueue([&](std::vector<std::uint8_t>& out) { relay::append_pong(out, data); });
+          enqueue([&](std::vector<std::uint8_t>& out) { relay::append_pong(out, data); },
+                  kAnswerReserve);
           break;
         }
         case relay::FrameType::Pong:
@@ -394,11 +441,21 @@
         co_await self->wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
         continue;
       }
-      auto written = co_await self->stream_->write_all(batch);
-      if (!written) {
-        if (!self->finishing_) self->finish(written.error().display(), std::nullopt);
-        self->hard_close();
-        co_return;
+      std::span<const std::uint8_t> rest(batch);
+      while (!rest.empty()) {
+        const auto slice = next_slice(rest);
+        auto written = co_await self->stream_->write_all(slice);
+        if (!written) {
+          if (!self->finishing_) self->finish(written.error().display(), std::nullopt);
+          self->hard_close();
+          co_return;
+        }
+        rest = rest.subspan(slice.size());
+        if (self->finishing_ && !rest.empty()) {
+          // The connection began closing meanwhile: an Error frame may wait behind this batch.
+          batch = without_datagrams(rest);
+          rest = batch;
+        }
       }
     }
   }
